The outline, line and tick drawing takes only the colour from a pen. A pen with a dash pattern, a larger width or Qt::NoPen still gives a solid one-pixel line, so a page cannot get a dotted separator or a heavier frame by choosing a pen.

Outlines, horizontal lines and ticks should follow the pen's width, dash pattern, dash offset and Qt::NoPen. A wide outline must stay inside its rectangle, and row lines must stop short of a wider accent frame. Solid one-pixel pens must paint exactly the pixels they paint today.

OutlineRect and HorizontalLine both accept a QPen, but they read nothing from it except color(). OutlineRect fills four strips whose thickness is the literal 1, and HorizontalLine fills one QRect of height 1. DrawTick does the same with m_penAccent, in a rectangle 1 wide and 12 high. The comment in SolidPen even says that the functions below take only the pen's colour.

That is harmless while each pen comes from SolidPen, which sets a width of 1. It becomes misleading as soon as somebody passes any other pen. The parameter type promises a width, a style and a dash pattern, and all three are dropped silently. The oddest case is Qt::NoPen, which in Qt means that no line is drawn, yet here it still paints one in the pen's colour.

Take HorizontalLine with x1 = 10, x2 = 20, y = 5 and a pen of width 1 whose dash pattern is {4, 2}. Today the call fills QRect(10, 5, 10, 1), a solid line of ten pixels. With the pattern respected it should fill x 10 to 13, leave 14 and 15 alone, and fill 16 to 19. The line still lies within [10, 20), but the background shows through the gap.

The obvious alternative is to hand the pen to the painter and call drawRect or drawLine. The comment in OutlineRect already explains why it avoids that: a one-pixel pen in drawRect reaches one pixel beyond the right and bottom edges. Wider pens are centred on the path, and cap styles lengthen the dashes, so the half-open ranges would be lost in more ways. I therefore stay with fillRect and work out the dashes in whole pixels myself.

The core is one local helper, FillStrip, which takes a strip, the direction it runs in and the pen. It returns at once for an empty strip or Qt::NoPen. For a pen without a dash pattern it makes a single fillRect call over the whole strip with pen.color(), which is the call made today. Only a pen with a pattern reaches the loop that walks dash by dash. This keeps the result for the existing solid pens easy to verify, since the rectangles and the colour are the same.

QPen counts the entries of its dash pattern in pen widths, so DashPixels multiplies each entry by the width and rounds it. With the pattern {4, 2}, a pen of width 2 gets dashes of 8 pixels and gaps of 4. I keep every entry at one pixel or more. A tiny custom entry then does not disappear, and the loop moves forward on each step, so it always ends. An empty pattern counts as solid, which also avoids taking a remainder by zero.

The dash offset belongs to the pattern, so leaving it out would just be a smaller version of the same surprise. I reduce it to a value within one period and begin the walk that far before the strip, clipping each dash to the strip at both ends. With the ten-pixel line from above and an offset of 1, the walk begins at 9. It fills 10 to 12, skips 13 and 14, fills 15 to 18 and leaves 19. A negative offset is brought back into the period by adding the period once after the remainder.

For the width, the outline has to grow inwards, because the rectangle is the limit that the panels are laid out by. With a width of 3 and a rectangle of 20 by 10 at the origin, the present lines give strips one pixel thick. The new ones put the top strip at y 0 to 2, the bottom at 7 to 9, the left at x 0 to 2 and the right at 17 to 19. If the pen is wider than the rectangle, I cap the thickness at the rectangle's own width or height, so the outline fills it and goes no further.

Each side of a dashed outline starts its pattern at its left or top end. The alternative is to carry one pattern around the perimeter, but then opposite sides would generally be out of step, and the look would depend on the panel's size. Starting every side afresh keeps the top like the bottom and the left like the right. The strips still overlap at the corners as they do now, so even a translucent solid pen gives the same result there.

HorizontalLine has only a y to go by, so a convention is needed for wider pens. I treat y as the top row and add the further rows below it, which keeps the one-pixel case where it is. DrawTick grows to the right from its x for a similar reason: the header describes the last tick position as the panel's left edge, and the left strip of a wide frame also grows to the right, so the two stay aligned. The tick keeps its 12 pixels of height and still ends on the panel's top row.

The row lines need attention too. DrawRowLines insets them by 1 on both sides, because the frame is already drawn and is assumed to be one pixel thick. With an accent pen of width 3, a white line would paint over two pixels of the frame on each side. I take the inset from the accent pen's width instead, and it comes to 1 for the pen that SolidPen makes. DrawSeparatedPanel draws its outline last, so a solid frame would cover the excess, but a dashed one would let it show in the gaps. It gets the same inset.

PenPixels returns at least 1, because a QPen of width 0 still means a one-pixel line in Qt. It does not look at the style, so a panel whose accent pen is Qt::NoPen keeps its row lines one pixel in from the edge. I prefer that to lines that move when the frame is switched off. Whether a pen is cosmetic still makes no difference: fillRect works in the painter's units, as it does today, and the comment in SolidPen should say so.

Callers do not have to change. The message dialog, for example, passes gDesign.m_penWhite to HorizontalLine, and the pages go through the panel functions with the default pens. A caller elsewhere that passes a wide or dashed pen to these functions would now see that pen take effect, which is the purpose, but it is still worth a search through the program. No signature changes, and the helpers can stay in an unnamed namespace.

A test should paint into a small image and compare pixels. It should pin the solid one-pixel outline and line first, then the {4, 2} line with and without the offset of 1, and the three-pixel outline including the pixels just outside the rectangle. Qt::NoPen should leave the image untouched. Finally, a CDesign object with a wider m_penAccent should show that a row line begins right after the frame and that the tick has the pen's width.

@@ -1,17 +1,71 @@
 /*
  * Lays out the windows once, in CDesign's constructor, by placing each base rectangle against the
  * edge of its neighbour, and paints panels from the result. The panel methods build on each other:
- * DrawPagePanel calls DrawListPanel, which uses DrawFramedRect and DrawRowLines. Outlines and
- * lines end in fillRect calls one pixel thick, so they cover exactly the half-open ranges of the
- * rectangles.
+ * DrawPagePanel calls DrawListPanel, which uses DrawFramedRect and DrawRowLines. Outlines, lines
+ * and ticks end in fillRect calls as thick as the pen, so they cover exactly the half-open ranges
+ * of the rectangles. A pen's dashes are laid out in whole pixels within those ranges.
  */
 #include "shell/design.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "shell/wnd.h"
 
 using shell::Ltrb;
+
+namespace {
+
+// The pen's width in whole pixels. A pen of width 0 draws one pixel, as it does in Qt.
+int PenPixels(const QPen& pen) {
+  return std::max(1, pen.width());
+}
+
+// The pen's dash pattern in whole pixels, dashes and gaps in turn; empty for a solid pen. QPen
+// counts the entries in pen widths. None becomes shorter than one pixel, so a dash does not
+// vanish and a walk along the pattern always ends.
+std::vector<int> DashPixels(const QPen& pen) {
+  std::vector<int> pixels;
+  for (const qreal entry : pen.dashPattern())
+    pixels.push_back(std::max(1, qRound(entry * PenPixels(pen))));
+  return pixels;
+}
+
+// Fills `strip` in the pen's colour. A dashed pen leaves its gaps out along the direction `along`,
+// with the pattern starting at the strip's left or top end. Qt::NoPen draws nothing. Cap styles
+// are not applied, since they would lengthen the dashes.
+void FillStrip(QPainter& dc, const QRect& strip, Qt::Orientation along, const QPen& pen) {
+  if (strip.width() <= 0 || strip.height() <= 0 || pen.style() == Qt::NoPen) return;
+  const QColor c = pen.color();
+  const std::vector<int> dashes = DashPixels(pen);
+  if (dashes.empty()) {
+    dc.fillRect(strip, c);
+    return;
+  }
+  const bool horizontal = along == Qt::Horizontal;
+  const int start = horizontal ? strip.x() : strip.y();
+  const int end = horizontal ? shell::RightOf(strip) : shell::BottomOf(strip);
+  const int period = std::accumulate(dashes.begin(), dashes.end(), 0);
+  int offset = qRound(pen.dashOffset() * PenPixels(pen)) % period;
+  if (offset < 0) offset += period;
+  // The walk begins up to one period before the strip; each dash is clipped to the strip.
+  int pos = start - offset;
+  for (size_t i = 0; pos < end; i = (i + 1) % dashes.size()) {
+    const int from = std::max(pos, start);
+    const int to = std::min(pos + dashes[i], end);
+    pos += dashes[i];
+    // Odd entries are the gaps.
+    if (i % 2 != 0 || to <= from) continue;
+    if (horizontal)
+      dc.fillRect(QRect(from, strip.y(), to - from, strip.height()), c);
+    else
+      dc.fillRect(QRect(strip.x(), from, strip.width(), to - from), c);
+  }
+}
+
+}  // namespace
 
 // Constructed during static initialisation. Objects at file level elsewhere must not read it in
 // their constructors, since the order between source files is not fixed.
@@ -21,7 +75,8 @@
   QPen pen(c);
   pen.setWidth(1);
   // Cosmetic keeps the width at one pixel when the painter is scaled. The functions below take
-  // only the pen's colour.
+  // the pen's colour, width and dashes, but fill in the painter's units whether the pen is
+  // cosmetic or not.
   pen.setCosmetic(true);
   return pen;
 }
@@ -32,19 +87,22 @@
 
 void OutlineRect(QPainter& dc, const QRect& r, const QPen& pen) {
   if (r.width() <= 0 || r.height() <= 0) return;
-  const QColor c = pen.color();
   const int right = shell::RightOf(r);
   const int bottom = shell::BottomOf(r);
+  // A wide pen grows inwards; one wider than the rectangle fills it and goes no further.
+  const int across = std::min(PenPixels(pen), r.width());
+  const int down = std::min(PenPixels(pen), r.height());
   // Four filled strips instead of drawRect, whose one-pixel pen would reach one pixel beyond the
-  // right and bottom edges.
-  dc.fillRect(QRect(r.x(), r.y(), r.width(), 1), c);
-  dc.fillRect(QRect(r.x(), bottom - 1, r.width(), 1), c);
-  dc.fillRect(QRect(r.x(), r.y(), 1, r.height()), c);
-  dc.fillRect(QRect(right - 1, r.y(), 1, r.height()), c);
+  // right and bottom edges. Each strip starts the dashes afresh, so opposite sides match.
+  FillStrip(dc, QRect(r.x(), r.y(), r.width(), down), Qt::Horizontal, pen);
+  FillStrip(dc, QRect(r.x(), bottom - down, r.width(), down), Qt::Horizontal, pen);
+  FillStrip(dc, QRect(r.x(), r.y(), across, r.height()), Qt::Vertical, pen);
+  FillStrip(dc, QRect(right - across, r.y(), across, r.height()), Qt::Vertical, pen);
 }
 
 void HorizontalLine(QPainter& dc, int x1, int x2, int y, const QPen& pen) {
-  if (x2 > x1) dc.fillRect(QRect(x1, y, x2 - x1, 1), pen.color());
+  // y is the line's top row; a wider pen adds rows below it.
+  FillStrip(dc, QRect(x1, y, x2 - x1, PenPixels(pen)), Qt::Horizontal, pen);
 }
 
 CDesign::CDesign(const SystemMetrics& m) {
@@ -138,15 +196,20 @@
 void CDesign::DrawTick(QPainter& dc, int n) const {
   if (n < 0 || n >= static_cast<int>(m_nTickX.size())) return;
   // Covers y 82 to 93 inclusive, so the tick's last pixel lies on the panel's top row.
-  dc.fillRect(QRect(m_nTickX[n], m_nTickTop - 11, 1, 12), m_penAccent.color());
+  // A wider pen grows to the right, as the left side of the panel's frame does.
+  const QRect tick(m_nTickX[n], m_nTickTop - 11, PenPixels(m_penAccent), 12);
+  FillStrip(dc, tick, Qt::Vertical, m_penAccent);
 }
 
 void CDesign::DrawRowLines(QPainter& dc, const QRect& rect, int n) const {
+  const int frame = PenPixels(m_penAccent);
+  const int x1 = rect.x() + frame;
+  const int x2 = shell::RightOf(rect) - frame;
   for (int i = 0; i <= n; ++i) {
     // Without the line at 50, the second and third rows read as one of double height.
     if (i == 1) continue;
     // Up to the frame's right edge, not over it (the frame is already drawn).
-    HorizontalLine(dc, rect.x() + 1, shell::RightOf(rect) - 1, rect.y() + kRowHeight * (i + 1), m_penWhite);
+    HorizontalLine(dc, x1, x2, rect.y() + kRowHeight * (i + 1), m_penWhite);
   }
 }
 
@@ -170,8 +233,11 @@
   // joins the second row to the third. An empty list gives one framed row.
   const QRect rect = Ltrb(m_nPanelLeft, y, m_nPanelLeft + m_nPanelWidth, y + (entries + 1) * kRowHeight);
   FillRectExact(dc, rect, m_brushPastel[n]);
+  // The lines keep clear of the frame, so that none shows in the gaps of a dashed one.
+  const int frame = PenPixels(m_penAccent);
+  const int x1 = rect.x() + frame;
+  const int x2 = shell::RightOf(rect) - frame;
   for (int i = 0; i < entries; ++i)
-    if (list[i] != 0)
-      HorizontalLine(dc, rect.x() + 1, shell::RightOf(rect) - 1, y + kRowHeight * (i + 1), m_penWhite);
+    if (list[i] != 0) HorizontalLine(dc, x1, x2, y + kRowHeight * (i + 1), m_penWhite);
   OutlineRect(dc, rect, m_penAccent);
 }
